When a placement uses MAX and MAX has no video ready, showing a rewarded video can fall back to AdMob if `ShowAdmobOnMaxFailOver` is on. `isRewardedVideoAdAvailable` ignores that fallback and answers false even with an AdMob video ready, so a caller that asks first never offers a video that would have played. The answer should match what a show can do. A missing MAX video should still be requested when the caller asks for loading. An AdMob video shown through the fallback should also report its show request, as a directly chosen one does.

For a placement on MAX, `isRewardedVideoAdAvailable` reads one thing: `IsRewardedAdReady(MaxUnit())`. It stores the result in `ready`, starts a load if `ready` is false and `loadNewRV` is set, and returns `ready`. `showRewardedVideoAds` is more generous. After a MAX miss it checks `ShowAdmobOnMaxFailOver`, and if the switch is on and `AdmobReady()` holds, it calls `ShowAdmob` and returns true. The two functions therefore disagree about the same situation.

The disagreement matters because the availability answer is what a caller uses to decide whether to offer a video at all. The facade in `services/ZorvantaAds.cpp` passes this answer straight on. If the answer is false, a careful caller probably never asks for the show, so the fallback helps only callers that skip the check. That defeats much of the purpose of the switch.

Take a placement with `Network` 1, the switch on, no MAX video and a ready AdMob video. Today `ready` is false and the function returns false, whatever `loadNewRV` is. With the new lines the MAX check fails, a load is requested if `loadNewRV` is true, and then the switch and `AdmobReady()` both hold, so the function returns true. With the same inputs but the switch off, both the present and the new lines return false. `ShowAdmobOnMaxFailOver` defaults to false on the layer, so nothing changes for a configuration that leaves it alone.

I want the availability check and the show to read the switch through the same small helper, `FailoverToAdmob`, so the two cannot drift apart again. It returns false when there is no layer, which `isRewardedVideoAdAvailable` needs because it does not hold a layer pointer in its MAX branch. In `showRewardedVideoAds` the layer is already dereferenced at that point, so going through the helper gives the same decision there as the direct read. Another way is to let the callers combine the MAX answer with the switch themselves, but they have no access to `AdmobReady()`, which is private, and the rule belongs next to the show that applies it.

The order inside the MAX branch deserves some care. The load request stays ahead of the fallback check, so a covered miss still asks for a MAX video and the placement can return to its own network. Checking the fallback first and returning early would leave MAX unrequested for as long as AdMob keeps covering. Asking `AdmobReady()` after the load call also means the answer reflects whatever state that call leaves behind, and not a state from just before it.

The show side has a related gap in its reports. The direct AdMob path calls `ReportShowRequest("Admob")` before `ShowAdmob`, but the fallback calls `ShowAdmob` alone, so its videos have no show request in the analytics. Once availability counts the fallback, more shows will probably take that route and the gap would grow. I move the report to the start of `ShowAdmob`, which both paths use. On the direct path it still comes before `PauseOpenAds()`, so the order there is unchanged and the request is reported once. On the fallback path the AdMob request is new. It follows the MAX miss, which stays reported because MAX really had nothing to show.

The comment above `isRewardedVideoAdAvailable` says that a miss with `loadNewRV` still returns false. That stops being true for a covered MAX miss, so the comment has to describe the fallback. The AdMob branch keeps its behaviour, since the switch covers only a miss on MAX.

A test should pin the MAX placement with no MAX video in three cases: switch on with AdMob ready gives true, switch on without an AdMob video gives false, and switch off with AdMob ready gives false. It should also check that `loadNewRV` still triggers a MAX request in the first case. For the reports, one fallback show and one direct AdMob show should each produce exactly one AdMob show request. Any existing test that counts analytics events during a fallback show still has to be checked, because that count rises by one.

@@ -56,6 +56,12 @@
 }
 void PauseOpenAds() {
     if (Zorvanta* layer = Zorvanta::Instance()) layer->pauseOpenAdsTemporarily();
+}
+// Whether an AdMob video may stand in when MAX has none. The availability answer and the show both
+// ask here, so they follow the same rule. Without a layer there is no switch, and no fallback.
+bool FailoverToAdmob() {
+    const Zorvanta* layer = Zorvanta::Instance();
+    return layer && layer->ShowAdmobOnMaxFailOver;
 }
 // Shared ending for both networks. It runs neither caller callback: it raises
 // rewardedVideoAdClosed and leaves the decision to the next Update, where the reward flag is read.
@@ -235,8 +241,9 @@
 // Asks the ad object itself, since isAdmobRVAvailable is also true while a load is still running.
 bool RVManager::AdmobReady() const { return rewardedVideoAd && rewardedVideoAd->CanShowAd(); }
 
-// Answers for the given placement, not the layer's current one. With loadNewRV a miss starts a
-// load but still returns false, so the caller has to ask again later.
+// Answers for the given placement, not the layer's current one. With loadNewRV a miss on the
+// placement's network starts a load. The answer is then false and the caller has to ask again
+// later, unless the miss is on MAX and the fallback has an AdMob video ready to show instead.
 bool RVManager::isRewardedVideoAdAvailable(ZorvantaPlaceholders placeholer, bool loadNewRV) {
     const auto entry = PlaceholderReader::Instance().getPlceHolderObj(placeholer);
     if (!entry) {
@@ -254,9 +261,15 @@
         Zorvanta::log("Admob RewardedAd is Null");
         return false;
     }
-    const bool ready = platform::max::MaxSdk::IsRewardedAdReady(MaxUnit());
-    if (!ready && loadNewRV) loadRewardedVideoAds();
-    return ready;
+    if (platform::max::MaxSdk::IsRewardedAdReady(MaxUnit())) return true;
+    // Requested even if AdMob can cover this miss, so that the placement gets back to MAX.
+    if (loadNewRV) loadRewardedVideoAds();
+    // Asked after the load request, so the answer describes the AdMob video held from here on.
+    if (FailoverToAdmob() && AdmobReady()) {
+        Zorvanta::log("Max RV is not Ready. Admob RV is available instead.");
+        return true;
+    }
+    return false;
 }
 
 // Must run before the network's show call. Clearing the flags afterwards could erase a reward or
@@ -270,8 +283,10 @@
     displayFailed_ = false;
 }
 
-// Requires AdmobReady to be true, because rewardedVideoAd is dereferenced without a check.
+// Requires AdmobReady to be true, because rewardedVideoAd is dereferenced without a check. The show
+// request is reported here, so a placement on AdMob and a fallback from MAX are counted alike.
 void RVManager::ShowAdmob(std::function<void()> completed, std::function<void()> failed) {
+    ReportShowRequest("Admob");
     PauseOpenAds();
     Store(std::move(completed), std::move(failed), false);
     engine::Ref<RVManager> self(this);
@@ -309,7 +324,6 @@
     };
     if (entry->RV.Network == 2) {
         if (AdmobReady()) {
-            ReportShowRequest("Admob");
             ShowAdmob(std::move(rewardedAdCompleted), std::move(rewardedFailedCallback));
             return true;
         }
@@ -330,11 +344,13 @@
     Zorvanta::log("Max RV Failed to Show.");
     // Without the fallback the failure callback runs here; with it, the callback is either handed
     // to ShowAdmob or run by fail, so it is not called twice.
-    if (!layer->ShowAdmobOnMaxFailOver) {
+    if (!FailoverToAdmob()) {
         if (rewardedFailedCallback) rewardedFailedCallback();
         return false;
     }
     Zorvanta::log("Trying to Show Admob RV on Max RV Fail");
+    // A fallback show sends two reports: the MAX miss above and the AdMob show request from
+    // ShowAdmob.
     if (AdmobReady()) {
         ShowAdmob(std::move(rewardedAdCompleted), std::move(rewardedFailedCallback));
         return true;
